The parental gate has no close button and ignores the back key, yet an incomplete scene or sprite document can make it impossible to answer. An icon whose picture or placeholder is missing is left out, even when it is the right answer. Each icon with a placeholder should appear even without its picture, and the question should ask for an icon that is on screen and be shown without its own placeholder. With no icons, creation should fail. A wrong pick must reach the delegate even without a failure message, and an unplaced check box must not alter the saved setting.

The starting point is the loop in `placeIcons()`. It looks up a placeholder and two copies of the same picture, and skips the icon when any of the three is null. The comment there presents this as harmless, because tags come from `n` and the remaining icons still compare correctly with `rightAnswer_`. The comparison is indeed correct, but nothing checks that the icon carrying `rightAnswer_` is among those that remain. If it is the skipped one, every icon on screen is a wrong pick.

For an ordinary dialog that would be a cosmetic fault. This one has no close button and ignores the back key, so picking the right icon is the normal way through. A delegate may close the gate after a wrong pick, but it may also keep it open, and then the user is stuck. I therefore treat the missing art and the missing placeholder as one problem: whatever the documents lack, the gate must stay answerable or not exist at all.

Take a number gate whose drawn answer is 1, as with the source values 5 and 7 from the constructor's comment, and suppose `ic_placeholder_02` is missing. Today the icons with tags 0 and 2 are placed, while the question asks for `answerName(1)`, which is "dos" in Spanish. Both taps fail the comparison with `rightAnswer_`. With the new lines, `offeredAnswer()` finds no icon with tag 1 and takes another number from `nextRandom()`. If that number is 4, 4 % 2 is 0, the first placed icon has tag 0, and the question asks for "uno".

A missing picture deserves a better outcome than a missing placeholder, because the position and size of the icon are still known. `iconPicture()` tries the sprite first and falls back to `standInPicture()`. That draws a plain `ColorNode` patch for a colour gate, or the digit in a label for a number gate, at the size given by `Placeholder::frameOf(ph)`. So if `ic_color_01` is absent from the sprite document, the present code leaves out yellow, while the new code shows a yellow patch with tag 0.

I considered switching to the other kind when pictures are missing, since the gate already knows two kinds. I decided against it. The caller may have asked for a particular kind, and the other set of pictures may be just as incomplete. A stand-in keeps `kind_` as it was chosen and needs no artwork at all.

The order of the stand-in colours matters. It has to follow the names loaded in `init()`, which are "amarillo", "verde" and "rojo", because the tag is used both to judge the pick and to name the answer. The digits have no such trap, since the label simply shows `n` and the tag is `n - 1`. The pressed copy is still scaled by 1.06 and shifted by 3% of the size, and a stand-in goes through the same `iconItem()` code as a sprite.

The replacement draw happens only when the drawn answer is not on offer. Scripted random sources are used by the tests and the desktop runner, so an unconditional extra draw would shift their sequences. With a complete document, `offeredAnswer()` returns the drawn value and does not touch the source. It also has to run after `placeIcons()` and before `placeQuestion()`, because the question text is built from `rightAnswer_`.

If no icon can be placed, there is nothing to ask for. In that case `init()` returns false, exactly as it does just above when the level file does not load, and `create()` is already documented to return null when the document cannot be built. A caller can therefore see null in one more situation, but it is a situation in which the gate could not be passed. If a single icon remains, it becomes the answer. That is a weak question, but one that can be answered.

`placeQuestion()` has a related gap. When "placeholder" is missing, it builds the label and returns without adding it to the layer, so the user sees icons and no instruction. The new code puts the label above the icons, centred on the document's width. It reads the top of the icons from the bars that hold them, so it needs no assumption about where the document puts them.

With a 1024 x 768 document and bars centred at y 300 with a height of 150, the icons end at y 375. The question then gets x 512, its lower edge at y 395, and a box 974 wide and 353 high to shrink into. Where the icons leave very little room, the height passed to `scaleLabelToFit()` never drops below the font size of 50, so the text is not shrunk to nothing. When the placeholder exists, the label is fitted and placed as before.

The wrong-pick branch has the same kind of hole. It shows `failure_` only when that pointer is set, and the delegate hears about the pick when the message closes. If `MessageDialog::create()` returned null, a wrong tap does nothing and nobody is told. I route that case to `onDialogDismiss(nullptr)`: the empty `failure_` also compares equal to null, so the existing code reports the pick and obeys the delegate's answer. Duplicating the delegate call in `onIconSelected()` would work too, but then two places would have to agree.

The last case concerns saving. `placeHideBox()` creates `checkbox_` and may then return early because "hide_placeholder" is missing, while `onIconSelected()` saves whenever `checkbox_` is set. The box has then probably not been given its starting state from the setting. A toggle starts at index 0, which is `kKeepGate`, so a stored 0 would become 1 although the user never saw a box. Testing `hideBox_` instead ties the save to a box that was actually placed. `SettingsDialog` hides the box with `showHideParentalControlCheckbox(false)`, but that only changes visibility, so saving there works as it does now.

A test for this should use scene documents with one icon placeholder removed, fix the random source, and check that `rightAnswer()` equals the tag of one of `icons()` and that `questionLabel()` names it. Further cases are a sprite document without one picture, where three icons are still expected, and a scene without any icon placeholder, where `create()` returns null. A scene without "hide_placeholder" should leave a stored 0 at 0 after a right pick. With the complete documents, one check should count the calls to the random source, so that the extra draw cannot slip into the normal path.

One limit remains. A sheet whose image file fails to load still yields a sprite of the right size, so it counts as present and gets no stand-in. Such an icon keeps its place and its tag, so the gate can still be answered, and detecting an empty texture belongs in the sprite class rather than here.

@@ -1,13 +1,16 @@
 /*
  * Builds a gate that asks for one of three icons and tells its delegate how the pick went. The
- * constructor fixes the kind and the right answer; init() then loads the localized names and the
- * document, which the placing of icons, question and check box relies on. A pick arrives in
- * onIconSelected(): the right one saves the check box and reports success, a wrong one shows the
- * failure message, whose closing comes back through onDialogDismiss(). In both cases the
+ * constructor fixes the kind and draws the right answer; init() then loads the localized names and
+ * the document, which the placing of icons, question and check box relies on. The gate can't be
+ * closed by hand, so it has to stay answerable when a document is incomplete: missing pictures get
+ * stand-ins, and an answer whose icon could not be placed is drawn again among the others. A pick
+ * arrives in onIconSelected(): the right one saves the check box and reports success, a wrong one
+ * shows the failure message, whose closing comes back through onDialogDismiss(). In both cases the
  * delegate's answer decides whether the gate dismisses itself.
  */
 #include "profile/ParentalControlDialog.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/controls/ButtonBar.h"
@@ -20,6 +23,7 @@
 #include "scenekit/LHLayer.h"
 #include "scenekit/LHSprite.h"
 #include "storage/AppSettings.h"
+#include "ui/ColorNode.h"
 #include "ui/MessageDialog.h"
 #include "ui/UIUtils.h"
 
@@ -50,6 +54,91 @@
 constexpr size_t kKeepGate = 0;
 constexpr size_t kHideGate = 1;
 
+constexpr float kQuestionFontSize = 50.f;
+// What the question leaves free of the document's width, both sides together.
+constexpr float kQuestionMargin = 50.f;
+// Between the icons and a question that has no placeholder of its own.
+constexpr float kQuestionGap = 20.f;
+
+using Icons = std::vector<eng::Ptr<eng::BarItem>>;
+
+// Drawn in place of a picture that the sprite document lacks: a patch of the colour, or the digit.
+eng::GraphNode* standInPicture(ParentalControlDialog::ControlType kind, int n, const eng::Sz& size) {
+    if (kind == ParentalControlDialog::kControlTypeColor) {
+        // In the order of the names that init() loads: yellow, green, red.
+        static const eng::RGBA8 colors[ParentalControlDialog::kChoices] = {
+            eng::RGBA8{255, 214, 0, 255},
+            eng::RGBA8{60, 170, 60, 255},
+            eng::RGBA8{215, 40, 40, 255},
+        };
+        return ColorNode::create(colors[n - 1], size);
+    }
+    const float fontSize = std::min(size.w, size.h) * 0.8f;
+    eng::StrokeTextNode* digit = UIUtils::labelTTF(std::to_string(n), 0, fontSize, 2, 1.f);
+    if (digit != nullptr) {
+        digit->setAlign(eng::HAlign::Center, eng::VAlign::Center);
+        digit->setBox(size);
+    }
+    return digit;
+}
+
+// The picture of icon `n` (from 1); `size` is used only by a stand-in, a sprite keeps its own.
+eng::GraphNode* iconPicture(ParentalControlDialog::ControlType kind, int n, const eng::Sz& size) {
+    const std::string prefix =
+        kind == ParentalControlDialog::kControlTypeColor ? "ic_color_0" : "ic_number_0";
+    old::LHSprite* sprite =
+        old::LHSprite::spriteWithName(prefix + std::to_string(n), ParentalControlDialog::kSheet,
+                                      ParentalControlDialog::kSpriteDocument);
+    if (sprite != nullptr) {
+        return sprite;
+    }
+    return standInPicture(kind, n, size);
+}
+
+eng::ImageBarItem* iconItem(ParentalControlDialog::ControlType kind, int n, const eng::Sz& standInSize) {
+    eng::GraphNode* normal = iconPicture(kind, n, standInSize);
+    eng::GraphNode* pressed = iconPicture(kind, n, standInSize);
+    if (normal == nullptr || pressed == nullptr) {
+        return nullptr;
+    }
+    pressed->setScale(1.06f);
+    eng::ImageBarItem* item = eng::ImageBarItem::create(normal, pressed);
+    // The item puts its pictures at its corner; the pressed one grows about the icon's centre.
+    const eng::Sz size = normal->contentSize();
+    // The extra 6% is split between both sides: an icon 100 wide is drawn 106 wide, so it
+    // moves 3 to the left.
+    pressed->setPosition(-size.w * 0.03f, -size.h * 0.03f);
+    return item;
+}
+
+// `drawn` if one of the icons stands for it, else the answer of a random icon. The random source is
+// asked only in the second case, so scripted sequences don't shift. `icons` must not be empty.
+int offeredAnswer(const Icons& icons, int drawn) {
+    const bool offered = std::any_of(icons.begin(), icons.end(), [drawn](const eng::Ptr<eng::BarItem>& icon) {
+        return icon->tag() == drawn;
+    });
+    return offered ? drawn : icons[static_cast<size_t>(nextRandom()) % icons.size()]->tag();
+}
+
+// For a document without the question's placeholder: centred on the document's width, above the
+// highest icon, and shrunk to the room that is left there.
+void placeAboveIcons(eng::GraphNode* question, const Icons& icons, eng::GraphNode* layer,
+                     const eng::Sz& world) {
+    float top = 0.f;
+    int z = 0;
+    for (const eng::Ptr<eng::BarItem>& icon : icons) {
+        // The item lies at the origin of its bar; the bar is what was placed in the layer.
+        const eng::GraphNode* bar = icon->parent();
+        top = std::max(top, bar->positionY() + bar->contentSize().h * (1.f - bar->anchor().y));
+        z = std::max(z, bar->z());
+    }
+    const float room = std::max(world.h - top - 2.f * kQuestionGap, kQuestionFontSize);
+    UIUtils::scaleLabelToFit(question, eng::Sz(world.w - kQuestionMargin, room));
+    question->setAnchor(eng::P2(0.5f, 0.f));
+    question->setPosition(world.w * 0.5f, top + kQuestionGap);
+    layer->addChild(question, z);
+}
+
 }  // namespace
 
 ParentalControlDialog* ParentalControlDialog::create(int kind, ParentalControlDialogDelegate* delegate) {
@@ -65,7 +154,8 @@
 // A kind other than colour or number, kControlTypeRandom included, is drawn by lot: even gives
 // colours, odd gives numbers. Members initialise in the order they are declared, so a scripted
 // source is asked for the kind first, if it is random, and then for the answer: 5 and 7 give a
-// number gate with 7 % 3 = 1, the second icon.
+// number gate with 7 % 3 = 1, the second icon. init() asks once more only if the icon of that
+// answer could not be placed.
 ParentalControlDialog::ParentalControlDialog(int kind, ParentalControlDialogDelegate* delegate)
     : kind_(kind == kControlTypeColor || kind == kControlTypeNumber
                 ? static_cast<ControlType>(kind)
@@ -98,6 +188,12 @@
         return false;
     }
     placeIcons();
+    // The gate has no close button and ignores the back key: without an icon it could not be passed.
+    if (icons_.empty()) {
+        return false;
+    }
+    // Before the question, which names the answer.
+    rightAnswer_ = offeredAnswer(icons_, rightAnswer_);
     placeQuestion();
     placeHideBox();
 
@@ -123,25 +219,18 @@
 
 void ParentalControlDialog::placeIcons() {
     old::LHLayer* main = loader()->layerWithUniqueName("MAIN_LAYER");
-    const std::string prefix = kind_ == kControlTypeColor ? "ic_color_0" : "ic_number_0";
     for (int n = 1; n <= kChoices; ++n) {
         old::LHSprite* ph = loader()->spriteWithUniqueName("ic_placeholder_0" + std::to_string(n));
-        old::LHSprite* normal =
-            old::LHSprite::spriteWithName(prefix + std::to_string(n), kSheet, kSpriteDocument);
-        old::LHSprite* pressed =
-            old::LHSprite::spriteWithName(prefix + std::to_string(n), kSheet, kSpriteDocument);
-        // A missing placeholder or picture leaves out that icon alone. Tags come from n, not from
-        // the place in icons_, so the remaining icons still compare correctly with rightAnswer_.
-        if (ph == nullptr || normal == nullptr || pressed == nullptr) {
+        // A missing placeholder leaves out that icon alone; a missing picture gets a stand-in of the
+        // placeholder's size. Tags come from n, not from the place in icons_, so the remaining icons
+        // still compare correctly with rightAnswer_.
+        if (ph == nullptr) {
             continue;
         }
-        pressed->setScale(1.06f);
-        eng::ImageBarItem* item = eng::ImageBarItem::create(normal, pressed);
-        // The item puts its pictures at its corner; the pressed one grows about the icon's centre.
-        const eng::Sz size = normal->contentSize();
-        // The extra 6% is split between both sides: an icon 100 wide is drawn 106 wide, so it
-        // moves 3 to the left.
-        pressed->setPosition(-size.w * 0.03f, -size.h * 0.03f);
+        eng::ImageBarItem* item = iconItem(kind_, n, Placeholder::frameOf(ph).size);
+        if (item == nullptr) {
+            continue;
+        }
         item->setTag(n - 1);
         item->setAction(this, static_cast<eng::Handler>(&ParentalControlDialog::onIconSelected));
         item->setAnchor(eng::P2(0.f, 0.f));
@@ -159,14 +248,19 @@
     const std::string text =
         localized(kind_ == kControlTypeColor ? "Selecciona el color" : "Selecciona el número") + " " +
         answerName(rightAnswer_) + " " + localized("para continuar.");
-    question_ = UIUtils::labelTTF(text, 0, 50.f, 2, 1.f);
-    if (!question_ || ph == nullptr) {
+    question_ = UIUtils::labelTTF(text, 0, kQuestionFontSize, 2, 1.f);
+    if (!question_) {
         return;
     }
     question_->setAlign(eng::HAlign::Center, eng::VAlign::Center);
     // As wide as the document allows; a question that needs two lines gets them rather than being cut,
-    // and shrinks to its placeholder.
-    question_->setBox(eng::Sz(loader()->gameWorldSize().w - 50.f, 0.f));
+    // and shrinks to its placeholder or, without one, to the room above the icons.
+    const eng::Sz world = loader()->gameWorldSize();
+    question_->setBox(eng::Sz(world.w - kQuestionMargin, 0.f));
+    if (ph == nullptr) {
+        placeAboveIcons(question_.get(), icons_, main, world);
+        return;
+    }
     UIUtils::scaleLabelToFit(question_.get(), Placeholder::frameOf(ph).size);
     UIUtils::replacePlaceholder(ph, question_.get(), main, eng::P2(0.5f, 0.5f));
 }
@@ -176,6 +270,7 @@
     old::LHLayer* main = loader()->layerWithUniqueName("MAIN_LAYER");
     eng::StrokeTextNode* label = UIUtils::labelTTF(localized(kHideText), 0, 30.f, 2, 1.f);
     checkbox_ = UIUtils::checkboxToggle();
+    // hideBox_ stays empty then, which tells onIconSelected() to leave the setting alone.
     if (ph == nullptr || label == nullptr || !checkbox_) {
         return;
     }
@@ -224,14 +319,20 @@
     // last other reference.
     eng::Ptr<ParentalControlDialog> keep(this);
     if (item->tag() != rightAnswer_) {
+        if (!failure_) {
+            // There is no message whose closing could report the pick, so it is reported at once.
+            onDialogDismiss(nullptr);
+            return;
+        }
         // A message that has a parent is already on screen, so further wrong taps don't show it a
         // second time.
-        if (failure_ && failure_->parent() == nullptr) {
+        if (failure_->parent() == nullptr) {
             failure_->show(this);
         }
         return;
     }
-    if (checkbox_) {
+    // A check box that was never placed offered no choice, so there is none to save.
+    if (hideBox_) {
         // Saved before the delegate is called, because its contract promises that the choice is
         // already written.
         settings_->setSettingLong(AppSettings::kSettingParentalControl,
@@ -246,7 +347,8 @@
 
 void ParentalControlDialog::onDialogDismiss(Dialog* dialog) {
     // Only the failure message counts here; without this test the closing of another dialog would
-    // be reported as a wrong pick.
+    // be reported as a wrong pick. A gate that has no message passes null itself, which equals the
+    // empty failure_.
     if (dialog != failure_.get()) {
         return;
     }
